Several tests of the event agent accept too little evidence. After a debug line, and after a first report with no daemon, any datagram counts as success, whatever its priority or text. The test with two agents reads the received entries without first checking that they arrived. I want every successful report in these tests matched against its priority and its text, with a clear failure when nothing arrives. Please also cover severity digits 5, 6 and 8, drops of information and warning lines under a held mutex, and refused lines mixed with reported ones.

These tests exist to show that a line reaches the system log with the right priority and text, or does not reach it at all. The severity test does that properly, because it compares the first four characters of the datagram with the expected priority and then compares the message. The other tests that receive an entry check less, and they do not all leave out the same things.

The weakest two are the debug-line test and the missing-daemon test. Both contain `EXPECT_TRUE(daemon.receive())`, which only says that some datagram came. If the agent sent the earlier line "2(1.00.03) 17: lost" late, in place of the line "found", the missing-daemon test would still pass. A wrong priority would also go unnoticed in both tests.

The two-agent test has a different problem. It writes `*daemon.receive()` directly inside `EXPECT_EQ`, although `receive()` returns an optional that is empty when nothing arrives in time. Dereferencing an empty optional is undefined behaviour, so a lost entry may crash the test or compare garbage instead of reporting that the entry is missing. The mutex test does guard the optional, but it compares only the text.

I want one place that does the whole comparison, so I put a static `expectEntry` into the fixture. It takes the daemon, the expected priority and the expected text. It asserts that something arrived, naming the awaited text in the failure, and only then looks at the contents. Repeating the four lines of the severity test in every other test would also work, but the copies would soon check different things again, as the tests in this file do now.

The helper returns void, because `ASSERT_TRUE` needs that. A fatal failure inside it therefore ends only the helper and not the calling test. In the severity loop that matters: today a missing datagram stops the test, and `receive()` waits up to ten seconds before it gives up. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the loop, while a wrong priority or text still lets the remaining cases run. The other callers make at most three such calls, so the plain call is enough for them.

The severity table has a gap as well. It covers 0 to 4 and 7, while the agent's contract says that "0" is information, "1" is a warning, "9" is not reported and anything else is an error. Digits 5, 6 and 8 fall under "anything else", and 8 is the neighbour of the one digit that is suppressed. An agent that treated everything from 8 upwards as debug would pass the present table. With the new row, "8(1.00.02) 17: eight" has to arrive as "<27>" with the text "(1.00.02) 17: eight".

I also add a warning line with nines after its first character, "1(9.00.09) 9: nine past the digit". It must arrive as "<28>", since the severity is the first character alone. The comment above the table speaks of the out-of-range 7 only, so it has to name 5 to 8 and say where a 9 counts.

The held-mutex test tries a single error line. The rule that a report is dropped while someone else holds "EventLog" does not depend on severity, so I run an information line, a warning line and an error line through the same block. Each of them must return false and leave nothing pending. I keep the block itself as it is, because its comment explains that the end of the scope has to free the mutex without an `unlock()` call.

What the tests still lack is a mixture. Each refusal is tried against at most one later success, so nothing shows that the priority of a line is independent of the lines refused before it. The new test writes an information line, a debug line, a warning, a line dropped under the mutex, and an error with the same agent. The daemon must then hold exactly three entries, "<30>", "<28>" and "<27>", in that order.

Where a test expects no further entry, I follow the last comparison with `EXPECT_FALSE(daemon.pending())`. That does not belong in `expectEntry`, because the two-agent test and the mixed test queue several entries before reading the first. The check is safe for these short lines, since the agent reports each line as one entry. I also keep the number of queued datagrams at three or fewer, because the kernel limits the queue of a datagram socket and the sender probably does not wait for room.

To see the difference on one input, take "0(1.00.01) 1: two" from the two-agent test and suppose it went out as an error. Today the message "(1.00.01) 1: two" matches and the test passes. With the helper, the leading "<27>" is compared with "<30>" and the test fails. If the line did not arrive at all, the present code dereferences an empty optional, whereas the helper fails with "no entry for: (1.00.01) 1: two".

I leave two things out. The contract also says that a report is made without the mutex when its lock file cannot be opened, but provoking that depends on how the runtime directory is set up, which still has to be checked. Concurrent writes would need a decision about which drops are legitimate. Neither is necessary for making the present tests say exactly what the daemon received.

@@ -21,6 +21,15 @@
   protected:
     void SetUp() override { dir.isolateEnvironment(); }
     std::string socket() const { return dir / "syslog.sock"; }
+    // Takes the next entry from the daemon and checks its priority ("<27>") and its text, so that
+    // no test passes on the entry of another line. Fails fatally when nothing arrives.
+    static void expectEntry(VexaroTest::FakeSyslogDaemon& daemon, const std::string& pri,
+                            const std::string& text) {
+        const auto got = daemon.receive();
+        ASSERT_TRUE(got) << "no entry for: " << text;
+        EXPECT_EQ(got->substr(0, pri.size()), pri);
+        EXPECT_EQ(VexaroTest::FakeSyslogDaemon::message(*got), text);
+    }
     VexaroTest::TestDir dir;
 };
 
@@ -34,7 +43,8 @@
 
 TEST_F(LoggerAgentEventTest, SeverityDigitChoosesTheEntryTypeAndIsNotPartOfTheText) {
     // A syslog priority is facility * 8 + severity. Daemon is 3, so information (6) gives 30,
-    // warning (4) 28 and error (3) 27. Digits 2, 3, 4 and the out-of-range 7 all go out as errors.
+    // warning (4) 28 and error (3) 27. Digits 2, 3, 4 and the out-of-range 5 to 8 all go out as
+    // errors. A 9 marks a debug line only as the first character.
     struct Case {
         const char* line;
         const char* pri;  // facility daemon: information 30, warning 28, error 27
@@ -42,6 +52,8 @@
         {"0(1.00.05) 17: service started", "<30>"}, {"1(1.05.14) 17: job late", "<28>"},
         {"2(1.03.07) 17: no server", "<27>"},       {"3(1.00.01) 17: critical", "<27>"},
         {"4(1.00.02) 17: fatal", "<27>"},           {"7(1.00.02) 17: severity out of range", "<27>"},
+        {"5(1.00.02) 17: five", "<27>"},            {"6(1.00.02) 17: six", "<27>"},
+        {"8(1.00.02) 17: eight", "<27>"},           {"1(9.00.09) 9: nine past the digit", "<28>"},
     };
     VexaroTest::FakeSyslogDaemon daemon(socket());
     ASSERT_TRUE(daemon.bound());
@@ -49,11 +61,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(agent.write(c.line));
-        const auto got = daemon.receive();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->substr(0, 4), c.pri);
         // Only the leading digit is cut off; the message starts at the bracket.
-        EXPECT_EQ(VexaroTest::FakeSyslogDaemon::message(*got), std::string(c.line).substr(1));
+        ASSERT_NO_FATAL_FAILURE(expectEntry(daemon, c.pri, std::string(c.line).substr(1)));
+        // One line makes one entry.
+        EXPECT_FALSE(daemon.pending());
     }
 }
 
@@ -68,7 +79,8 @@
     EXPECT_TRUE(other.tryLock());  // nobody kept it
     other.unlock();
     EXPECT_TRUE(agent.write("0(1.00.05) 17: after the debug line"));
-    EXPECT_TRUE(daemon.receive());
+    expectEntry(daemon, "<30>", "(1.00.05) 17: after the debug line");
+    EXPECT_FALSE(daemon.pending());
 }
 
 TEST_F(LoggerAgentEventTest, MutexHeldElsewhereDropsTheReportAtOnce) {
@@ -80,13 +92,17 @@
         // find the mutex free.
         Platform::NamedMutex other(LoggerAgentEvent::MUTEX_NAME);
         ASSERT_TRUE(other.tryLock());
-        EXPECT_FALSE(agent.write("2(1.00.03) 17: dropped"));
-        EXPECT_FALSE(daemon.pending());
+        // The severity makes no difference: an error is dropped like an information line.
+        for (const char* line : {"0(1.00.05) 17: dropped", "1(1.05.14) 17: dropped",
+                                 "2(1.00.03) 17: dropped"}) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(agent.write(line));
+            EXPECT_FALSE(daemon.pending());
+        }
     }
     EXPECT_TRUE(agent.write("2(1.00.03) 17: written"));
-    const auto got = daemon.receive();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(VexaroTest::FakeSyslogDaemon::message(*got), "(1.00.03) 17: written");
+    expectEntry(daemon, "<27>", "(1.00.03) 17: written");
+    EXPECT_FALSE(daemon.pending());
 }
 
 TEST_F(LoggerAgentEventTest, MissingDaemonIsAFailedReportAndTheNextOneTriesAgain) {
@@ -97,7 +113,9 @@
     VexaroTest::FakeSyslogDaemon daemon(socket());
     ASSERT_TRUE(daemon.bound());
     EXPECT_TRUE(agent.write("2(1.00.03) 17: found"));
-    EXPECT_TRUE(daemon.receive());
+    // The lost line is not sent late, neither before this one nor after it.
+    expectEntry(daemon, "<27>", "(1.00.03) 17: found");
+    EXPECT_FALSE(daemon.pending());
     // The mutex was let go on the failed path too.
     Platform::NamedMutex other(LoggerAgentEvent::MUTEX_NAME);
     EXPECT_TRUE(other.tryLock());
@@ -112,8 +130,30 @@
     EXPECT_TRUE(first.write("0(1.00.01) 1: one"));
     EXPECT_TRUE(second.write("0(1.00.01) 1: two"));
     // One daemon gets both lines, in the order they were written.
-    EXPECT_EQ(VexaroTest::FakeSyslogDaemon::message(*daemon.receive()), "(1.00.01) 1: one");
-    EXPECT_EQ(VexaroTest::FakeSyslogDaemon::message(*daemon.receive()), "(1.00.01) 1: two");
+    expectEntry(daemon, "<30>", "(1.00.01) 1: one");
+    expectEntry(daemon, "<30>", "(1.00.01) 1: two");
+    EXPECT_FALSE(daemon.pending());
+}
+
+TEST_F(LoggerAgentEventTest, RefusedLinesLeaveNoTraceBetweenReportedOnes) {
+    // A debug line and a dropped line stand between reported lines of three severities. The
+    // daemon must get the reported ones in order, each with the priority of its own digit.
+    VexaroTest::FakeSyslogDaemon daemon(socket());
+    ASSERT_TRUE(daemon.bound());
+    LoggerAgentEvent agent;
+    EXPECT_TRUE(agent.write("0(1.00.05) 17: first"));
+    EXPECT_FALSE(agent.write("9(1.00)    17: debug"));
+    EXPECT_TRUE(agent.write("1(1.05.14) 17: second"));
+    {
+        Platform::NamedMutex other(LoggerAgentEvent::MUTEX_NAME);
+        ASSERT_TRUE(other.tryLock());
+        EXPECT_FALSE(agent.write("0(1.00.05) 17: dropped"));
+    }
+    EXPECT_TRUE(agent.write("2(1.03.07) 17: third"));
+    expectEntry(daemon, "<30>", "(1.00.05) 17: first");
+    expectEntry(daemon, "<28>", "(1.05.14) 17: second");
+    expectEntry(daemon, "<27>", "(1.03.07) 17: third");
+    EXPECT_FALSE(daemon.pending());
 }
 
 }  // namespace
